The install test starts the client in one way only: by its absolute path, in the prefix it was installed to, from whatever directory the test runs in. A player starts it by the bare name in the desktop entry, from an unrelated directory, or from a tree that has moved to another prefix. The test should cover these starts and expect the client to load the data beside the binary that was started. It should also fail when an installed file or unpacked document contains the install prefix, because such a tree stops working once it moves.

The present installedClientFindsItsData starts one process: path("bin/tavra-client"), with an environment cleaned of QML import paths. It waits for the first "Frame rendered" line and then looks for the ClientBackend line that names the data directory. That is a good end-to-end check, but it covers a single way of starting the program. The command is an absolute path into m_prefix, and no working directory is set, so the child inherits the test's own.

The first gap is the desktop entry. desktopEntryStartsTheInstalledClient has a comment saying that the client is started through PATH by its bare name, and it checks that Exec equals tavra-client. Nothing then starts the client that way. With a bare name, argv[0] carries no directory, so a data search that relied on argv[0] would pass today's test and fail for a player who uses the menu.

The second gap is the working directory. A test runner often starts tests somewhere in the build tree, so the inherited directory is probably there. A relative path that happened to resolve from that directory would go unnoticed. An empty temporary directory outside the build tree removes that help.

The third gap is relocation. The expected directory is built from m_prefix, which is also the prefix handed to cmake --install. If something recorded that prefix at install time, the client would still find its data and the test would still pass. Only a start from a different prefix can separate "found beside the binary" from "found where it was installed".

I make the start a data-driven test with three columns: prefix, command and workingDir. The existing case stays as the first row, with the absolute path and an empty workingDir, which QProcess treats as inheriting the parent's directory. The other rows are the absolute path from an empty directory, the Exec value from the same directory, and both kinds of command again for the moved tree. Every row goes through the same checks after the start, so none of the present ones is weakened.

For the moved tree I copy the installed files instead of renaming the prefix. Renaming would take m_prefix away from the other test functions, and a failure halfway would leave it misplaced. A second cmake --install with another prefix would be no move at all, since the install step would be told the new prefix. QFile::copy carries the permissions over, so the copied binary stays executable. initTestCase compares the contents of both trees, so a broken copy is reported as such and not as a client failure.

A copy has one weakness: the original tree still exists, so a stale reference to it could still resolve. Two things cover this. The expected log line names the data directory of the row's own prefix, and noFileNamesThePrefix searches the bytes of the installed files for the m_prefix path. That path is created afresh for each run, after the build, so it can only appear in a file if the install step wrote it there.

The byte search cannot look inside the two gzip files. compressedDocuments already has their unpacked text at hand, so I put the same condition there, next to the check of the first line. Without it a manual page that quoted the temporary prefix would slip through.

Starting by bare name needs some care. QProcess on Unix looks up a program without a slash on the PATH of the calling process, not on the PATH set with setProcessEnvironment. Inserting PATH into the child's environment and calling start("tavra-client") would therefore miss the installed binary, or find a different one installed on the system. I start env with the name as its argument. It searches the PATH it was given, where the row's bin directory comes first, and then replaces itself with the client, so state() and kill() still act on the client. Changing the test's own PATH with qputenv would also work, but it would leak into later functions.

There is a small difference in how a missing binary shows up. For an absolute path, waitForStarted fails and its error string is reported, as now. For a bare name, env itself starts, prints its complaint and exits. The run then ends without a frame, and the check on framed and running prints the merged output, which contains that complaint.

Take a prefix of /tmp/a and a copy at /tmp/b. Today the only start is /tmp/a/bin/tavra-client, and the expected directory is /tmp/a/bin/../share/tavra. A client that had /tmp/a recorded somewhere would pass. In the new moved rows the command is /tmp/b/bin/tavra-client, or tavra-client with /tmp/b/bin first on PATH, and the expected directory is /tmp/b/bin/../share/tavra. The same faulty client would log the path under /tmp/a, the expression would not match, and the row would fail with the output shown.

The process handling moves out of the test function into runToFirstFrame, which returns a ClientRun with the error, the output and the two flags. The QVERIFY macros return from the function they stand in, so keeping them in the test and returning plain results from the helper is the simplest split. The loop, the 1000 ms read wait, the kProcessTimeoutMs limit and the final kill with its last read stay as they are. The environment gets its own function, and PATH is changed only for a bare name, so the first row sees the same environment as before.

The guard in initTestCase has to grow too. Its reason is that the search walks upwards and would find the build's own data first, and this holds just as much for the copy. I apply the check to the three temporary directories, including the empty one, so that starting there really is a start outside the build tree. An invalid directory now also reports its error string.

The Exec value comes from the installed desktop file through installedEntry, which the desktop test uses as well, so the name that is started is the one a menu would start. That test's non-empty check now applies to the parsed keys, which is slightly stricter than checking the raw text. The cost of all this is four more client starts per run, each of which ends at its first frame. I expect the new rows to pass, because the data search is described as joining its path to the executable's directory, and on Linux Qt probably takes that directory from the running process and not from argv[0].

@@ -1,6 +1,7 @@
 // The client as `cmake --install` lays it out: this build installed into a
 // temporary prefix, the tree checked as a packager would, and the installed
-// binary started to see that it finds its data in <prefix>/share/tavra.
+// binary started the ways a player would, there and from a copy of the tree
+// under another prefix, to see that it finds its data in <prefix>/share/tavra.
 
 #include "filetree.h"
 
@@ -47,6 +48,88 @@
     return keys;
 }
 
+// Copies the files below `from` to the same places below `to`, permissions
+// included. The first file that could not be copied; empty when all were.
+QString copyTree(const QString &from, const QString &to)
+{
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+            return source;
+    }
+    return {};
+}
+
+// A player's environment, without a development QML tree or import path; the
+// scene graph reports each frame.
+QProcessEnvironment playerEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    env.insert(
+        QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{type} %{category}: %{message}"));
+    env.insert(
+        QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.scenegraph.time.renderloop=true"));
+    for (const char *name : { "QML_IMPORT_PATH", "QML2_IMPORT_PATH", "QT_QUICK_CONTROLS_STYLE" })
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// What came of a client that was started, watched and stopped again.
+struct ClientRun {
+    QString error; // why it did not start; empty when it did
+    QByteArray output; // both channels, up to its end
+    bool framed = false; // a frame was rendered
+    bool running = false; // it had not ended by itself
+};
+
+// Starts `command` in `workingDir` (empty: this process's own) and stops it
+// after its first frame. A bare name is looked up on a PATH that begins with
+// `binDir`.
+ClientRun runToFirstFrame(const QString &command, const QString &binDir, const QString &workingDir)
+{
+    QProcessEnvironment env = playerEnvironment();
+    QProcess client;
+    client.setProcessChannelMode(QProcess::MergedChannels);
+    client.setWorkingDirectory(workingDir);
+    if (command.contains(QLatin1Char('/'))) {
+        client.setProcessEnvironment(env);
+        client.start(command, {});
+    } else {
+        // QProcess would search this process's PATH, not the child's; env
+        // searches the one it is given and then becomes the client.
+        const QString name = QStringLiteral("PATH");
+        env.insert(name, binDir + QDir::listSeparator() + env.value(name));
+        client.setProcessEnvironment(env);
+        client.start(QStringLiteral("env"), QStringList { command });
+    }
+
+    ClientRun run;
+    if (!client.waitForStarted()) {
+        run.error = client.errorString();
+        return run;
+    }
+    const QRegularExpression rendered(
+        QStringLiteral("^debug qt\\.scenegraph\\.time\\.renderloop: Frame rendered"),
+        QRegularExpression::MultilineOption);
+    QElapsedTimer timer;
+    timer.start();
+    while (!run.framed && client.state() == QProcess::Running
+        && timer.elapsed() < kProcessTimeoutMs) {
+        client.waitForReadyRead(1000);
+        run.output += client.readAll();
+        run.framed = rendered.match(QString::fromUtf8(run.output)).hasMatch();
+    }
+    run.running = client.state() == QProcess::Running;
+    client.kill();
+    client.waitForFinished();
+    run.output += client.readAll();
+    return run;
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -63,22 +146,34 @@
     void icons_data();
     void icons();
     void binaryCarriesNoRunPath();
+    void noFileNamesThePrefix();
+    void installedClientFindsItsData_data();
     void installedClientFindsItsData();
 
 private:
     QString path(const QString &relative) const { return m_prefix.filePath(relative); }
+    QHash<QString, QString> installedEntry() const
+    {
+        return desktopEntry(
+            readAll(path(QStringLiteral("share/applications/tavra-client.desktop"))));
+    }
 
     QTemporaryDir m_prefix;
+    QTemporaryDir m_moved; // a copy of the installed tree
+    QTemporaryDir m_elsewhere; // empty, a working directory away from both trees
 };
 
 void TestInstall::initTestCase()
 {
-    // The prefix must not lie below the build tree: the search's walk upwards
-    // would find the build's own data directory before share/tavra.
-    QVERIFY(m_prefix.isValid());
+    // Neither prefix may lie below the build tree: the search's walk upwards
+    // would find the build's own data directory before share/tavra. Nor may
+    // the working directory, which is to have nothing to do with the build.
     const QString build = QDir(QStringLiteral(TAVRA_BUILD_DIR)).canonicalPath();
-    QVERIFY2(!QDir(m_prefix.path()).canonicalPath().startsWith(build + QLatin1Char('/')),
-        "the temporary directory lies inside the build tree; set TMPDIR elsewhere");
+    for (const QTemporaryDir *dir : { &m_prefix, &m_moved, &m_elsewhere }) {
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        QVERIFY2(!QDir(dir->path()).canonicalPath().startsWith(build + QLatin1Char('/')),
+            "the temporary directory lies inside the build tree; set TMPDIR elsewhere");
+    }
 
     // `cmake --install` writes its manifest into the build tree; a test run
     // must leave the tree as it found it, so the manifest is put back.
@@ -106,6 +201,11 @@
         QVERIFY(!QFile::exists(manifestPath) || QFile::remove(manifestPath));
     }
     QCOMPARE(entries(buildDir.path()), buildEntries);
+
+    // The same tree under a prefix that the install never heard of.
+    const QString failed = copyTree(m_prefix.path(), m_moved.path());
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(contents(m_moved.path()), contents(m_prefix.path()));
 }
 
 void TestInstall::layout()
@@ -149,14 +249,13 @@
 
 void TestInstall::desktopEntryStartsTheInstalledClient()
 {
-    const QByteArray text
-        = readAll(path(QStringLiteral("share/applications/tavra-client.desktop")));
-    QVERIFY(!text.isEmpty());
-    const QHash<QString, QString> entry = desktopEntry(text);
+    const QHash<QString, QString> entry = installedEntry();
+    QVERIFY(!entry.isEmpty());
     QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     QVERIFY(!entry.value(QStringLiteral("Name")).isEmpty());
     QCOMPARE(entry.value(QStringLiteral("Terminal")), QStringLiteral("false"));
-    // Started through PATH by its bare name, which must be the installed binary.
+    // Started through PATH by its bare name, which must be the installed
+    // binary; installedClientFindsItsData starts it that way.
     QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("tavra-client"));
     QVERIFY(QFileInfo(path(QStringLiteral("bin/")) + entry.value(QStringLiteral("Exec")))
                 .isExecutable());
@@ -248,6 +347,8 @@
     QCOMPARE(gunzip.exitCode(), 0);
     const QString text = QString::fromUtf8(gunzip.readAllStandardOutput());
     QVERIFY2(text.startsWith(firstLine), qPrintable(text.left(200)));
+    // noFileNamesThePrefix sees only the compressed bytes.
+    QVERIFY2(!text.contains(m_prefix.path()), "the install prefix was written in");
     QVERIFY2(
         !text.contains(QStringLiteral("@TAVRA_")) && !text.contains(QStringLiteral("@PROJECT_")),
         "a template variable was left in");
@@ -300,52 +401,56 @@
     QVERIFY(!dynamic.contains(TAVRA_BUILD_DIR));
 }
 
+void TestInstall::noFileNamesThePrefix()
+{
+    // The tree may be moved after the install, so nothing in it may hold the
+    // place it was installed to.
+    const QByteArray prefix = QFile::encodeName(m_prefix.path());
+    const QHash<QString, QByteArray> files = contents(m_prefix.path());
+    QVERIFY(files.contains(QStringLiteral("bin/tavra-client")));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY2(!it.value().contains(prefix), qPrintable(it.key()));
+}
+
+void TestInstall::installedClientFindsItsData_data()
+{
+    QTest::addColumn<QString>("prefix"); // the tree whose data must be loaded
+    QTest::addColumn<QString>("command"); // an absolute path or a bare name
+    QTest::addColumn<QString>("workingDir"); // empty: this test's own
+
+    const QString exec = installedEntry().value(QStringLiteral("Exec"));
+    QVERIFY(!exec.isEmpty());
+    const QString installed = path(QStringLiteral("bin/tavra-client"));
+    const QString moved = m_moved.filePath(QStringLiteral("bin/tavra-client"));
+    const QString elsewhere = m_elsewhere.path();
+
+    QTest::addRow("absolute path") << m_prefix.path() << installed << QString();
+    QTest::addRow("absolute path, other directory") << m_prefix.path() << installed << elsewhere;
+    QTest::addRow("desktop entry") << m_prefix.path() << exec << elsewhere;
+    QTest::addRow("moved tree, absolute path") << m_moved.path() << moved << elsewhere;
+    QTest::addRow("moved tree, desktop entry") << m_moved.path() << exec << elsewhere;
+}
+
 void TestInstall::installedClientFindsItsData()
 {
-    // Started as a player would, without a development QML tree or import
-    // path; the scene graph reports each frame, so the first one shows that
-    // the pages loaded and the window (the login page) is on screen.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
-    env.insert(
-        QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{type} %{category}: %{message}"));
-    env.insert(
-        QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.scenegraph.time.renderloop=true"));
-    for (const char *name : { "QML_IMPORT_PATH", "QML2_IMPORT_PATH", "QT_QUICK_CONTROLS_STYLE" })
-        env.remove(QString::fromLatin1(name));
-
-    QProcess client;
-    client.setProcessEnvironment(env);
-    client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(path(QStringLiteral("bin/tavra-client")), {});
-    QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
+    QFETCH(QString, prefix);
+    QFETCH(QString, command);
+    QFETCH(QString, workingDir);
+
+    // The first frame shows that the pages loaded and the window (the login
+    // page) is on screen. The bundle is loaded before any QML exists, so by
+    // then every start-up line is out.
+    const ClientRun run
+        = runToFirstFrame(command, prefix + QStringLiteral("/bin"), workingDir);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    const QByteArray output = run.output;
+    QVERIFY2(run.framed && run.running, output.constData());
 
     // Unnormalised, as the search joins it to the executable's directory.
-    const QString dataDir = path(QStringLiteral("bin/../share/tavra"));
+    const QString dataDir = prefix + QStringLiteral("/bin/../share/tavra");
     const QRegularExpression loaded(
         QStringLiteral(R"(ClientBackend: loaded (\d+) tile sprites, (\d+) item sprites from "%1")")
             .arg(QRegularExpression::escape(dataDir)));
-    const QRegularExpression rendered(
-        QStringLiteral("^debug qt\\.scenegraph\\.time\\.renderloop: Frame rendered"),
-        QRegularExpression::MultilineOption);
-    // The bundle is loaded before any QML exists, so by the first frame every
-    // start-up line is out.
-    QByteArray output;
-    bool framed = false;
-    QElapsedTimer timer;
-    timer.start();
-    while (!framed && client.state() == QProcess::Running && timer.elapsed() < kProcessTimeoutMs) {
-        client.waitForReadyRead(1000);
-        output += client.readAll();
-        framed = rendered.match(QString::fromUtf8(output)).hasMatch();
-    }
-    const bool running = client.state() == QProcess::Running;
-    client.kill();
-    client.waitForFinished();
-    output += client.readAll();
-
-    QVERIFY2(framed && running, output.constData());
     const QRegularExpressionMatch match = loaded.match(QString::fromUtf8(output));
     QVERIFY2(match.hasMatch(), output.constData());
     QVERIFY(match.captured(1).toInt() > 0);
